In the `spauth verify --json` document, any byte that is not valid UTF-8 comes out as the replacement character. Two places that differ only in such a byte then read alike, and nobody can tell which file or root was meant, although the same names are printed as \ooo in the text output. The host name, root, registry file, error, findings and information should keep those bytes recognisable, in the escaped form spauth uses elsewhere. Text that is valid UTF-8 must come out exactly as today, and each finding's fingerprint must not change.

The document is built from raw strings and made safe only at the very end. `print_document` calls `doc.dump` with `Json::error_handler_t::replace`, so every byte that does not belong to a valid UTF-8 sequence becomes U+FFFD. That keeps the dump from failing, but it throws the byte away. A Unix path may hold any byte, so the loss falls on exactly the values an administrator needs in order to find the faulty file.

Take a root given as `/srv/caf` followed by the byte 0xE9, which is an accented letter in Latin-1. Today `"root"` reads `/srv/caf` followed by U+FFFD. If the last byte is 0xE8 instead, the document shows the very same string. A reader of the JSON cannot tell the two roots apart, and cannot turn the value back into a path that exists.

Findings have the same problem with an extra twist. The fingerprint in `finding` hashes `f.place` and `f.what` as they stand, before any replacement. Two findings whose places differ only in an invalid byte therefore carry different fingerprints beside identical-looking places. The fingerprint itself is right, because it identifies the fault by its real bytes. The displayed text is what needs mending.

The rest of the tool already has a convention for this. `print_line` writes names with \ooo escapes, and `spauth::escaped` is declared for text in a record or a line of output: it turns bytes outside printable ASCII, and the backslash, into that form. The natural fix is to put a text that is not valid UTF-8 through `spauth::escaped` before it enters the document. The root above then has the value `/srv/caf\351`, which the JSON serialiser writes with its backslash doubled, and the 0xE8 variant becomes `/srv/caf\350`.

I do not want to escape every text unconditionally. JSON carries UTF-8 perfectly well, and `/srv/café` in proper UTF-8 comes out readable today because the dump runs without ASCII escaping. Escaping it would turn a correct value into `/srv/caf\303\251` for consumers that now compare it with the real path. It would also rewrite every backslash in a valid fix, where shell quoting may have put one. So the test is per text: valid UTF-8 passes untouched, anything else is escaped as a whole.

Escaping the whole text, and not just the offending bytes, is deliberate. A root such as `/srv/é/caf` plus 0xE9 becomes `/srv/\303\251/caf\351`. That is less pretty than keeping the valid letter, but it is a single convention, it should match what the text output prints for the same name, and it needs no second octal writer here. It also escapes any backslash in that text, so within an escaped value each \ooo stands for exactly one byte.

One ambiguity remains, and I accept it. A valid name that literally contains a backslash followed by 351 still reads as it does now, so it can look like an escaped one. Removing that would mean changing how valid names with backslashes are written, which is a bigger break for consumers than the rare coincidence deserves. For findings, the fingerprint still separates the two.

Deciding validity takes a small check of its own. The JSON library could be made to reveal it by dumping a value once with the replace handler and once with the ignore handler and comparing the results, but that is obscure and serialises each text twice more. The strict handler is no help, because `JSON_NOEXCEPTION` turns its error into an abort. A function that returns the length of the sequence at the front of a text, or 0 when there is none, is short and easy to verify.

That check has to be as strict as the serialiser, otherwise a text could pass it and still be replaced in the dump. It therefore has to refuse overlong forms, surrogates and anything above U+10FFFF. Leads below 0xC2 and above 0xF4 are out, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must fail too. Reading a missing byte as 0 does that, since 0 is never a continuation byte. In the first example 0xE9 announces three bytes and none follow, so the length is 0 and the text is escaped.

Next I have to cover each value that can hold foreign bytes. In `finding` those are `place`, `what`, `why` and `fix`; `id` and `severity` are fixed strings from the table of kinds. The other values are the root, the registry file, the error, both returns of `host_name` that carry a name, and the information texts. The information is currently handed over as a whole vector, so it needs a loop that builds an array. Starting from `Json::array()` keeps an empty list as `[]` and not null.

It is possible that some finding texts are already escaped when they are stored; that depends on how `report` fills them in, which I would still check. It does not matter for correctness. An escaped text is plain ASCII, so it is valid UTF-8 and passes through unchanged, with no double escaping.

I keep the replace handler in the dump. Once all of these texts are checked beforehand it should have nothing to do, but with exceptions turned off it is the only thing that stops a missed value from aborting the audit's output. Its comment has to change, because replacement is no longer how foreign bytes are normally treated. The key for the fingerprint must go on using the raw `f.place` and `f.what`, so that saved fingerprints still match, and I want a comment saying so.

A test should run the document with a root or a registry file whose name ends in 0xE9 and expect `\351` in the parsed value, with no U+FFFD. It should also pin down that a valid UTF-8 name comes back byte for byte, that an encoded surrogate such as 0xED 0xA0 0x80 is escaped, and that two places differing in one invalid byte stay distinct. A fingerprint compared with a hash of the raw bytes would guard the part that must not move.

@@ -21,6 +21,43 @@
 constexpr int kSchemaVersion = 1;
 constexpr const char *kHostnameFile = "/etc/hostname";
 
+// The length of the UTF-8 sequence at the start of text, which is not
+// empty; 0 when there is none. As strict as the dump: no overlong form, no
+// surrogate, nothing above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+	// Past the end reads as 0, which continues no sequence.
+	auto byte = [text](size_t i) -> unsigned {
+		return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+	};
+	unsigned lead = byte(0);
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xC2 || lead > 0xF4)
+		return 0;
+	size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	// Overlong forms, surrogates and too large values show in the second byte.
+	unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+	unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+	if (byte(1) < low || byte(1) > high)
+		return 0;
+	for (size_t i = 2; i < length; ++i)
+		if (byte(i) < 0x80 || byte(i) > 0xBF)
+			return 0;
+	return length;
+}
+
+// A text as the document holds it: UTF-8 as it stands, any other escaped
+// whole (\ooo), so that names differing in one byte never read alike.
+std::string document_text(std::string_view text) {
+	for (std::string_view rest = text; !rest.empty();) {
+		size_t length = utf8_length(rest);
+		if (length == 0)
+			return spauth::escaped(text);
+		rest.remove_prefix(length);
+	}
+	return std::string(text);
+}
+
 // Under --root the image's own name, from its /etc/hostname; null when
 // it has none, or the root could not be entered.
 Json host_name(const VerifyRun &run) {
@@ -34,7 +71,7 @@
 	if (run.root.empty()) {
 		if (gethostname(name, sizeof name - 1) != 0)
 			return nullptr;
-		return std::string(name);
+		return document_text(name);
 	}
 	FILE *f = fopen(kHostnameFile, "re");
 	bool read = f != nullptr && fgets(name, sizeof name, f) != nullptr;
@@ -45,7 +82,7 @@
 	// rather than a cut name.
 	if (!read || text.empty() || text.back() != '\n')  // none, or over
 		return nullptr;
-	return std::string(text.substr(0, text.size() - 1));
+	return document_text(text.substr(0, text.size() - 1));
 }
 
 // Gives an empty string when the clock cannot be converted or formatted.
@@ -62,15 +99,24 @@
 Json finding(const findings::Finding &f) {
 	// The fingerprint hashes id, place and what joined by NUL bytes, so "ab"+"c" and "a"+"bc"
 	// differ; it omits time, why and fix, so the same fault keeps its fingerprint across runs.
+	// It takes the bytes as reported, not as document_text writes them.
 	std::string key = std::string(f.id).append(1, '\0').append(f.place);
 	return {
 	    {"id", f.id},
 	    {"severity", f.severity},
-	    {"place", f.place},
-	    {"what", f.what},
-	    {"why", f.why},
-	    {"fix", f.fix},
+	    {"place", document_text(f.place)},
+	    {"what", document_text(f.what)},
+	    {"why", document_text(f.why)},
+	    {"fix", document_text(f.fix)},
 	    {"fingerprint", sha256::of(key.append(1, '\0').append(f.what))}};
+}
+
+// The information texts in the order reported; an empty array when none.
+Json infos() {
+	Json list = Json::array();
+	for (const std::string &text : findings::reported_infos())
+		list.push_back(document_text(text));
+	return list;
 }
 
 // The three severities start at zero so each appears even when no finding has it.
@@ -101,22 +147,22 @@
 	            {"spauth_version", policy::kVersion},
 	            {"host", host_name(run)},
 	            {"time", utc_now()},
-	            {"root", run.root.empty() ? "/" : run.root},
+	            {"root", document_text(run.root.empty() ? "/" : run.root)},
 	            {"registry_file", nullptr},
 	            {"complete", run.complete},
 	            {"error", nullptr},
 	            {"registry", registry},
 	            {"counts", counts()},
 	            {"findings", Json::array()},
-	            {"info", findings::reported_infos()}};
+	            {"info", infos()}};
 	if (!run.registry_file.empty())
-		doc["registry_file"] = run.registry_file;
+		doc["registry_file"] = document_text(run.registry_file);
 	if (!run.error.empty())
-		doc["error"] = run.error;
+		doc["error"] = document_text(run.error);
 	for (const findings::Finding &f : findings::reported_findings())
 		doc["findings"].push_back(finding(f));
-	// Indent 2, no ASCII escaping; bytes that are not valid UTF-8 are replaced rather than failing
-	// the dump.
+	// Indent 2, no ASCII escaping. document_text has left only valid UTF-8; replacing is a guard,
+	// since without exceptions a strict dump would abort on a text that missed it.
 	std::string text =
 	    doc.dump(2, ' ', false, Json::error_handler_t::replace);
 	return puts(text.c_str()) >= 0 && fflush(stdout) == 0;
